Each digit place of an amount with its unit is one QChar today, so a unit sign that takes more than one is torn apart. A sign outside the Basic Multilingual Plane leaves half a surrogate pair in each of two digit columns. A letter with a combining mark or variation selector loses that mark to the column below.

Treat such a sign as one character that takes one place, both when asking for a single place and when asking for all fourteen. Units made of plain one-QChar characters, and amounts without a unit, must give what they give now.

The digit places are computed by arithmetic on the length of the text. `digitOf` turns a place into a position, and `characterAt` returns a slice of exactly one QChar at that position. For the amount itself this is right, because the amount text is made of digits, a "." and perhaps a minus sign, and each of those is one QChar. The unit in front of the amount is different: it is a free text, and nothing in this arithmetic knows where its characters begin and end.

Take the unit U+1F4B0, which is the surrogate pair D83D DCB0, and the amount 1.23. The text has length 6. Places 0, 1 and 2 give "3", "2" and "1". Place 3 reads position 6 - 3 - 1 = 2 and gives the lone low surrogate DCB0, while place 4 reads position 1 and gives the lone high surrogate D83D. Neither is a valid text on its own, and converting either to UTF-8 yields a replacement character. With character-wise places, place 3 gives the whole pair and place 4 is empty.

The second example is the Hindi rupee abbreviation "रु", which is the letter U+0930 followed by the vowel sign U+0941. With 1.23, place 3 currently gives the bare vowel sign and place 4 gives the letter. Each piece is valid Unicode, but a dependent vowel sign alone in a column shows as a stray mark. The new lines give both code points together at place 3 and nothing at place 4. A sign followed by a variation selector behaves the same way, since variation selectors are also in the mark category.

The last place needs the same care. With the unit U+1F4B0 and the amount 1234567890.12, the text has length 15. Place 12 reads position 2, the low surrogate, and the head for place 13 is 15 - 14 = 1 QChar, the high surrogate. So the tear can also run between the highest single place and the catch-all place. If the head is whatever remains after the lower places have taken whole characters, place 12 gets the pair and place 13 is empty.

That suggests walking the text from its end instead of computing positions. `lastCharacterStart` finds where the last character begins: it steps back one QChar, or two for a surrogate pair, and keeps stepping while the code point it has reached is a mark. `takeDigit` cuts that character off the end and returns it. The "." between places 1 and 2 has to be skipped, so `takeDigit` drops it when it reaches place 2. The last place is then simply the remainder.

One alternative is to keep the position arithmetic and correct it by the number of extra QChars in the unit. That would need the unit's length passed into `digitOf`, plus a second rule for places that fall inside the unit, and the head would need a third. The walk has one rule for every place. Another alternative is `QTextBoundaryFinder`, which knows full grapheme clusters, but it sets up its own boundary data for each text, and that is a lot of work for a function that fills fourteen places for each row. Surrogate pairs and marks are what a currency sign realistically needs, and `QChar` answers both questions directly.

Cost matters a little, because the views variant exists to avoid allocations and is used by the note row table. Calling `digitOf` fourteen times would restart the walk from the end for each place. `AmountDigitViewsWithUnit` therefore keeps one `rest` view and takes the places in order, which makes it a single pass. The mark test is a table lookup, so I put a comparison with U+0300 in front of it. No combining mark lies below that code point, so digits, the "." and common signs such as "¥" never reach the lookup.

Null and empty must stay apart. Today a place without a character returns a default `QStringView`, and `toString` on that gives a null `QString`. An empty slice of an existing text would give an empty but non-null `QString`, and a caller that binds the value to a database column could then store an empty text where it stored NULL. Both `takeDigit` and `headOf` therefore return a default view explicitly when nothing remains. That also covers an amount with no text, where all places are empty.

The results for ordinary input have to match exactly, and they do. For 1234567890.12 without a unit, places 0 to 8 take nine characters and the "." goes with place 2, so ten QChars are gone from thirteen and place 9 gives "123", as before. For -0.005 the text is "-0.01", and places 0, 2 and 3 give "1", "0" and "-". Places below 0 or above the last place are still rejected before any walking starts, so an absurdly large place costs nothing.

Malformed units should not break the walk. A lone surrogate has no partner, so it counts as one character, as it does now. A unit that begins with a mark has no base letter to attach it to; the loop then stops at the start of the text, and the leading marks form one character by themselves. Every pass through the loop moves `start` down, so it always ends.

`digitText` needs no new logic. Its test is on a size of one QChar, and a longer view already goes through `toString`. Its comment and the one above `characterText` do equate a character with a single QChar, however, and that is no longer accurate, so I reword both. What remains to be checked outside this code is the width of the stored digit columns, because one column may now hold two or more QChars; the last place could already hold several.

Tests should pin the pair and the "रु" unit with 1.23, at places 3 and 4, through both the single-place function and the all-places functions. The ten-digit amount with the pair belongs there too, for places 12 and 13. A comparison of the two routes over all fourteen places is worthwhile, since they now walk the text separately. Finally, a place above the unit should be checked for a null `QString`, and a plain "¥" unit should be checked for unchanged columns.

@@ -11,8 +11,12 @@
 
 constexpr int PlainLastPlace = 9;
 constexpr int WithUnitLastPlace = 13;
+// Places 0 and 1 are right of the ".", the others left of it.
+constexpr int FirstPlaceLeftOfPoint = 2;
+// No combining mark has a lower code point.
+constexpr char32_t FirstMark = 0x0300;
 
-// One character as a text; the text of each character is made once, so taking one allocates nothing.
+// A character of one QChar as a text; the text of each is made once, so taking one allocates nothing.
 QString characterText(QChar c) {
     if (c.unicode() > 0xFF) {
         thread_local QHash<char16_t, QString> others;
@@ -30,34 +34,57 @@
     return text;
 }
 
-// Positions are counted from 1 as in the text's own numbering; the "." sits between places 1 and 2.
-QStringView characterAt(QStringView text, qsizetype position) {
-    if (position < 1 || position > text.size()) {
+// Where the last character of text starts. A surrogate pair is one character, and combining marks and
+// variation selectors belong to the character they follow.
+qsizetype lastCharacterStart(QStringView text) {
+    qsizetype start = text.size();
+    while (start > 0) {
+        --start;
+        char32_t code = text[start].unicode();
+        if (start > 0 && text[start].isLowSurrogate() && text[start - 1].isHighSurrogate()) {
+            --start;
+            code = QChar::surrogateToUcs4(text[start], text[start + 1]);
+        }
+        if (code < FirstMark || !QChar::isMark(code)) {
+            break;
+        }
+    }
+    return start;
+}
+
+// Takes the character at place off the end of rest; the places are taken in order from 0. The "." between
+// places 1 and 2 is dropped on the way to place 2. A null view when no character is left.
+QStringView takeDigit(QStringView& rest, int place) {
+    if (place == FirstPlaceLeftOfPoint && !rest.isEmpty()) {
+        rest.chop(1);
+    }
+    if (rest.isEmpty()) {
         return {};
     }
-    return text.sliced(position - 1, 1);
+    const qsizetype start = lastCharacterStart(rest);
+    const QStringView digit = rest.sliced(start);
+    rest.truncate(start);
+    return digit;
+}
+
+// The last place: everything left of the places taken; a null view when nothing is left.
+QStringView headOf(QStringView rest) {
+    return rest.isEmpty() ? QStringView() : rest;
 }
 
 // Place 0..lastPlace - 1 is one character; lastPlace is everything left of the place below it.
 QStringView digitOf(QStringView text, int place, int lastPlace) {
-    const qsizetype length = text.size();
     if (place < 0 || place > lastPlace) {
         return {};
     }
-    if (place == lastPlace) {
-        const qsizetype head = length - (lastPlace + 1);
-        return head >= 1 ? text.left(head) : QStringView();
+    QStringView rest = text;
+    for (int below = 0; below < place; ++below) {
+        takeDigit(rest, below);
     }
-    if (place <= 1) {
-        return characterAt(text, length - place);
-    }
-    if (length < place + 2) {
-        return {};
-    }
-    return characterAt(text, length - place - 1);
+    return place == lastPlace ? headOf(rest) : takeDigit(rest, place);
 }
 
-// A digit as a text: a single character from the kept texts.
+// A digit as a text: a character of one QChar from the kept texts, a longer one or the head as a new text.
 QString digitText(QStringView digit) {
     return digit.size() == 1 ? characterText(digit.front()) : digit.toString();
 }
@@ -92,9 +119,11 @@
 std::array<QStringView, 14> AmountDigitViewsWithUnit(double amount, QStringView unit, QString& text) {
     writeTextWithUnit(amount, unit, text);
     std::array<QStringView, 14> digits;
-    for (int place = 0; place <= WithUnitLastPlace; ++place) {
-        digits[std::size_t(place)] = digitOf(text, place, WithUnitLastPlace);
+    QStringView rest = text;
+    for (int place = 0; place < WithUnitLastPlace; ++place) {
+        digits[std::size_t(place)] = takeDigit(rest, place);
     }
+    digits[std::size_t(WithUnitLastPlace)] = headOf(rest);
     return digits;
 }
 
